When an address is opened outside headless mode, open_url returns true as soon as xdg-open starts, and whatever happens to xdg-open afterwards is thrown away. If it finds no handler, which is likely for a market address on a desktop, the player sees nothing and the log says nothing. An opener that starts but then fails should be logged as an error with the address and the reason, at the latest when the game next opens an address, goes headless or asks to quit after the failure. open_url must still return without waiting, and its result must stay the same.

open_url has two kinds of failure, and today only one of them is reported. If posix_spawnp cannot start the program, spawn_opener logs "cannot start xdg-open" with the error text and returns false. If the program starts and then gives up, nobody hears about it. The detached thread calls waitpid, receives the exit status in a local variable and returns without looking at it.

The second kind is probably the more common one. xdg-open is a small launcher that looks for a handler and reports through its exit code whether it found one. The address check accepts market addresses as well as http and https, and platform_kind says that this build runs only on the desktop, where a market address usually has no handler. In that case the start succeeds, open_url returns true, and the only evidence of the failure is the status that the thread drops.

Take an accepted market address for which xdg-open exits with code 4. Under the present lines, waitpid stores a status that encodes 4, the lambda ends, and the log gets no line. Under the new lines, the thread turns the status into "exit code 4 (the action failed)" and keeps it with the address. The next open_url then logs an error that names xdg-open, the address and that reason. An opener that exits with 0 leaves nothing behind, both now and afterwards.

The obvious short solution is to call log_error inside the thread, but that is unsafe. Log keeps its lines in a plain std::vector and declares no mutex, while the game writes to the same log during its frames. A push from a second thread could collide with one from the game. The waiting thread therefore only records the failure under a mutex of its own, and the logging happens on a thread that calls into the platform functions.

Waiting for the exit inside open_url would give an immediate answer, but it would freeze the game. On some desktops xdg-open stays alive as long as the browser it started, so the wait has no useful upper bound. Polling with WNOHANG instead of using a thread would need a regular call from the frame, and the platform functions have no such hook. It would also leave a zombie until the next poll. I keep the detached thread, which already solves the reaping.

That leaves the question of when to write the kept failures to the log. The first place is the start of open_url. A player who clicks a dead link tends to click again, and the second click then logs why the first one did nothing. The report comes before the url_allowed check, so a refused address also triggers it.

The second place is set_headless when it switches headless on. Openers are started only outside headless mode, so going headless ends the period in which new ones can appear. The window front end reads the flag so that it can probably put it back when it closes. The third place is request_quit, which the exit pop-up calls, because no later call may come once the engine stops. I do not put the report into a getter such as full_screen, even though the window code compares its value, because a getter that writes to the log would surprise its callers.

The lifetime of the shared list needs care. A detached thread can still be blocked in waitpid when the process runs its static destructors, and a plain global mutex and vector would then be destroyed underneath it. I hold the list in a std::shared_ptr and give each thread its own copy. The list then lives until the last thread that may write to it has finished.

The address needs the same attention. spawn_opener receives it by reference, and the string behind that reference may change with the next opening or with a reset of the static fields. std::thread copies its arguments before the constructor returns, so passing the string as an argument gives the thread its own text. The failure therefore names the address that was really tried, even if another one has been opened since.

The waitpid call also has to become stricter. At present its return value is ignored, which is harmless while the status is ignored too. Once the status is read, a wait interrupted by a signal would leave the initial 0 in place and look like success. The loop repeats the call on EINTR and returns on any other error, for example ECHILD when the process ignores SIGCHLD. In that case there is no status to judge, so reporting a failure would be a guess.

The reason text covers both ways a process can end. A signal gives "ended by signal" and the number. I use the number rather than strsignal, because strsignal is not guaranteed to be safe across threads. Exit codes 1 to 4 get the meanings that the xdg-open manual gives them. Code 127 is worth its own wording, because POSIX allows posix_spawnp to report success and the child to exit with 127 when the program cannot be run. Any other code is logged as a bare number.

The report swaps the list into a local vector while holding the lock and logs after releasing it. Each failure is therefore logged once, and a waiting thread is never held up by log output. The list needs no size limit, because every call to open_url empties it before it can start another opener.

Callers notice nothing except the new error lines. open_url returns true for a started opener and false for a refused address or a failed start, as it does today. The description of last_opened_url as the last accepted address also still holds, since a later failure does not withdraw the acceptance. Headless runs start no opener, so the list stays empty there and the existing tests should see the same log as before. A failure that is still waiting when the static fields are reset is kept, because it belongs to the process and not to a run.

A test can put a small script called xdg-open first on PATH, switch headless off and open an address. With a script that exits with 4, the log should gain exactly one line that holds both the address and "exit code 4" after the script has ended and set_headless(true) is called, and a second such call should add none. With a script that exits with 0, there should be no error line. Such a test has to allow for the moment between the script's exit and the thread's record, so it should repeat the call for a limited time rather than check once.

@@ -2,7 +2,8 @@
  * Keeps the process-wide platform state in globals behind free functions. Four of those globals
  * are also registered as static fields, which is how a reset reaches them. Opening an address goes
  * through url_allowed, is recorded, and then ends in a log line or a spawned opener, depending on
- * the headless flag.
+ * the headless flag. When a spawned opener fails, the thread that waits for it keeps the failure,
+ * and the next call of open_url, request_quit or set_headless(true) logs it.
  */
 #include "engine/platform/platform.h"
 
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +35,22 @@
 bool g_full_screen = false;
 bool g_reachable = true;
 double g_clock_shift = 0;
+
+// An opener that was started and then ended without opening its address.
+struct FailedOpener {
+  std::string url;
+  std::string reason;
+};
+
+// Filled by the threads that wait for openers and emptied by report_failed_openers.
+struct FailedOpeners {
+  std::mutex mutex;
+  std::vector<FailedOpener> list;
+};
+
+// Shared with every waiting thread: an opener may still run while the statics of the process are
+// destroyed, and its thread must find the list alive even then.
+const std::shared_ptr<FailedOpeners> g_failed_openers = std::make_shared<FailedOpeners>();
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case. The cast keeps
 // std::tolower defined for bytes above 0x7f.
@@ -39,8 +61,57 @@
   return true;
 }
 
-// Starts the desktop opener with the address as its one argument and reaps it when it
-// exits, so no zombie is left behind.
+// Puts a status from waitpid into words; empty when the opener did its work.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit code " + std::to_string(code);
+  switch (code) {
+    // 1 to 4 are the codes that the manual of xdg-open lists.
+    case 1:
+      return reason + " (error in the command line)";
+    case 2:
+      return reason + " (file not found)";
+    case 3:
+      return reason + " (a required tool is missing)";
+    case 4:
+      return reason + " (the action failed)";
+    // posix_spawnp may succeed and leave it to the child to find that the program cannot run.
+    case 127:
+      return reason + " (the program could not be run)";
+    default:
+      return reason;
+  }
+}
+
+// Reaps the opener `pid` and keeps its failure, if any. This runs on a thread of its own, so it
+// must not write to the log, which has no lock.
+void watch_opener(pid_t pid, std::string url, std::shared_ptr<FailedOpeners> failed) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // Only an interrupted wait is worth repeating; after other errors there is no status to read.
+    if (errno != EINTR) return;
+  }
+  std::string reason = failure_reason(status);
+  if (reason.empty()) return;
+  std::lock_guard<std::mutex> lock(failed->mutex);
+  failed->list.push_back({std::move(url), std::move(reason)});
+}
+
+// Logs the failures kept since the last call, each of them once.
+void report_failed_openers() {
+  std::vector<FailedOpener> failed;
+  {
+    std::lock_guard<std::mutex> lock(g_failed_openers->mutex);
+    failed.swap(g_failed_openers->list);
+  }
+  for (const FailedOpener& f : failed)
+    log_error("open_url: xdg-open failed for \"" + f.url + "\": " + f.reason);
+}
+
+// Starts the desktop opener with the address as its one argument. A thread reaps it when it
+// exits, so no zombie is left behind, and keeps its failure for report_failed_openers.
 bool spawn_opener(const std::string& url) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -52,12 +123,9 @@
     log_error("open_url: cannot start xdg-open: " + std::string(std::strerror(rc)));
     return false;
   }
-  // waitpid blocks until the opener exits, so it runs off the calling thread; `pid` is captured by
-  // value because this function returns first.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // waitpid blocks until the opener exits, so it runs off the calling thread. std::thread copies
+  // the arguments, which matters because this function returns first and `url` may change.
+  std::thread(watch_opener, pid, url, g_failed_openers).detach();
   return true;
 }
 
@@ -99,6 +167,8 @@
 }
 
 bool open_url(std::string_view url) {
+  // An address is often tried again when nothing happened, so say first why the last try failed.
+  report_failed_openers();
   if (!url_allowed(url)) {
     log_error("open_url: refused \"" + std::string(url) + "\": only http, https and market addresses open");
     return false;
@@ -119,10 +189,14 @@
   return g_headless;
 }
 void set_headless(bool on) {
+  // Openers are started only outside headless mode, so this ends the time in which new ones appear.
+  if (on) report_failed_openers();
   g_headless = on;
 }
 
 void request_quit() {
+  // No later call may come once the engine stops.
+  report_failed_openers();
   if (Engine::exists()) Engine::get().quit_requested = true;
 }
 
